The `career record default` command can only write the first-run record, in which level 1 is the only unlocked level. A scenario that needs a career further along has no direct way to set one up, even though `race unlocked N` and `race locked N` can already check such a record.

Please accept `career record default unlocked N`, which writes the same default record with levels 1 to N unlocked and the later ones locked. A level outside the career's range, or a word that is not a number, should be rejected as a syntax error that quotes it. Plain `career record default` must write what it writes today.

The `career` verb accepts exactly three words. Its validator returns the usage text unless `c.size()` is 3 and the words after the verb are `record` and `default`. The step that does the work then builds a record with `defaultGameData` and saves it through `CareerSave`. It ignores its `Command` argument, so a script cannot influence what goes into the record. The default record is documented as fifteen levels with only the first unlocked, so every script that uses this verb starts from the very beginning of a career.

That is awkward because the level conditions can talk about any level. A script can check that level 5 is unlocked, but the only way to get there is to win the earlier races first. That makes a scenario about a later level long, and it makes the scenario depend on races it is not about. Being able to write the starting point directly keeps such a script short and focused.

I extend the existing form with an optional `unlocked N` instead of adding another verb. The command still writes the default record, with one difference, and the word `unlocked` matches the condition that later checks it. I also prefer a count to a list of individual levels. Levels 1 to N being open is the natural shape of career progress, and one number is easy to validate. The coins, cars, colour and coin key keep coming from the same `defaultGameData` call, so the two forms cannot drift apart.

The range check belongs in the validator, because the file keeps wording checks apart from the work and the driver validates a whole script before running any of it. A bad number on the last line of a script is therefore reported before anything has been written. The upper bound is `kLevelCount`, which is 15 in the career defaults header, so I do not repeat the number in this file. The rejected word goes through `quoteInput`, the driver's helper for quoting outside input in messages, which clips long text and escapes control bytes.

Take `career record default unlocked 5`. Today it has five words, so `c.size() != 3` holds and the result is `usage: career record default`. With the new validator the size is 5 and `c[3]` is `unlocked`, so `c[4]` is parsed as 5 and accepted. The work step then sets the flags at indices 0 to 4 to true and the rest to false. Afterwards `race unlocked 5` and `race locked 6` should both hold. With `unlocked 16` the new message is `career record default: level must be 1 to 15, got "16"`, and `unlocked 0` is refused in the same way with `"0"` quoted.

The helper walks the record's own flag list and compares each index with the count, so it never writes past the end of that list. It assigns every flag instead of only setting the first N. The result is then exactly levels 1 to N, whatever the defaults had open. With N equal to 1 this gives the same flags as the plain form. The work step can dereference `parseInteger` without a test, because the validator has already accepted the same word. The conversion to `std::size_t` is safe for the same reason, since the value is at least 1.

Only the unlock flags change. Stars, best places, the selected level and the last played level keep their first-run values, so the record describes open levels and not races won. Inventing results for the earlier levels would mean choosing ranks and stars that no script asked for. I state this in a comment, because a reader could otherwise expect a full career history. The usage text grows by `[unlocked N]` and still begins with the old wording. The verb summary in the header only describes the plain form, so it should mention the option in a separate change.

A test should write the record with 5 and check levels 1, 5 and 6, then do the same with 15 and check the last level. It should also confirm that 0, 16 and a word such as `five` are syntax errors that leave `data.json` unwritten, and that a four-word command ending in `unlocked` gets the usage text. Finally, running the plain form after the extended one should leave level 2 locked again, because each command builds its record afresh.

@@ -2,7 +2,8 @@
  * Adds the career race's verb, condition and print command to the scenario driver. Each command
  * has a parser that rejects bad wording and a separate step that does the work, which may
  * therefore rely on the arguments being well formed. Race state and rank come from the live race
- * manager, while level locks are read from the saved record.
+ * manager, while level locks are read from the saved record. The career verb writes that record:
+ * the first-run one, or the same with the levels up to a given one unlocked.
  */
 #include "scenes/career/race_verbs.hpp"
 
@@ -28,6 +29,21 @@
 using engine::scenario::Driver;
 using engine::scenario::Result;
 
+// Returns an error text for a malformed career command and nothing for a good one. The level is
+// checked against the career's range here, so a bad one is reported before the script runs.
+std::optional<std::string> careerArguments(const Command& c) {
+  const bool plain = c.size() == 3;
+  const bool withLevel = c.size() == 5 && c[3] == "unlocked";
+  if ((!plain && !withLevel) || c[1] != "record" || c[2] != "default")
+    return "usage: career record default [unlocked N]";
+  if (plain) return std::nullopt;
+  const std::optional<long long> level = engine::scenario::parseInteger(c[4]);
+  if (!level || *level < 1 || *level > ::career::kLevelCount)
+    return fmt::format("career record default: level must be 1 to {}, got {}", ::career::kLevelCount,
+                       engine::scenario::quoteInput(c[4]));
+  return std::nullopt;
+}
+
 // Returns an error text for a malformed condition and nothing for a good one. State names are
 // checked here, so a misspelt one is reported as an error and not as a failed check.
 std::optional<std::string> raceCondition(const Command& c) {
@@ -39,6 +55,14 @@
       engine::scenario::parseInteger(c[2]))
     return std::nullopt;
   return "usage: race state NAME | race rank N | race unlocked N | race locked N";
+}
+
+// Unlocks levels 1 to `last` and locks the later ones. Only the flags change: stars, best places
+// and the selected level stay as they are, so no wins are made up for the opened levels.
+void unlockLevelsUpTo(::career::GameData& data, long long last) {
+  auto& flags = data.levels.levels;
+  const auto count = static_cast<std::size_t>(last);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i < count;
 }
 
 // Level N (1-based) unlocked or locked in "data.json" as it is on disk now.
@@ -82,16 +106,15 @@
 void addCareerRaceVerbs(Driver& driver) {
   driver.addVerb(
       "career",
-      [](const Command& c) -> std::optional<std::string> {
-        if (c.size() != 3 || c[1] != "record" || c[2] != "default") return "usage: career record default";
-        return std::nullopt;
-      },
-      [](Driver& d, const Command&) {
-        // Builds the default record in memory and writes it through CareerSave. A failed write
-        // fails the command.
+      careerArguments,
+      [](Driver& d, const Command& c) {
+        // Builds the default record in memory, unlocks further levels when asked to, and writes
+        // it through CareerSave. A failed write fails the command.
         engine::World& world = d.world();
         ::career::GameData data =
             ::career::defaultGameData(::career::Color{1, 1, 1, 1}, ::career::coinKey(world.settings()));
+        // Dereferenced without a test because careerArguments has already accepted the number.
+        if (c.size() == 5) unlockLevelsUpTo(data, *engine::scenario::parseInteger(c[4]));
         const ::career::CareerSave save(world.files(), ::career::SaveHolder::CarGameManager);
         if (!save.SaveJsonData(data))
           return Result::fail("career record default: the record could not be written");
